The first of the TimeFormat compile tests holds aliases and flag mixes, composite expansions, literal merging, the two readings of %l and formats compiled for reading in one body. A failure there names a test that says little about which of these broke. The steps that compile a format and compare the result are also written out several times, in that test and in the one for refused formats. Give each of those subjects its own test and state the comparison once, so that new formats are easy to add. Keep every format and expected result that is checked today.

FormsRenderingDoesNotShow is really several tests in one body. Its table starts with aliases and flag mixes, goes on to composites such as %Ec and %#x, then to literal text, then to the two meanings of %l. After the table come three more checks for formats compiled for reading. Comments inside the table already mark two of these borders, so the author saw the groups as separate.

The cost shows when something fails. Suppose %l after a comma stops meaning milliseconds, so that "%S,%l" no longer gives "S20 ',' sub30". Today the failure carries the name FormsRenderingDoesNotShow, which is also the name for a lost alias or a wrong literal run. The format in the message helps, but the test name adds almost nothing, and a filter on test names can't select the %l rows alone.

The second weakness is repetition. The table has its own loop that calls compile, compares with the expected atoms and prints the format. The three checks for reading repeat the comparison one by one, because the loop has no way to pass the second argument true. The refused formats have another loop around the same kind of comparison, followed by two separate comparisons with "REFUSED".

If I split the first test and change nothing else, I copy its loop into every new test, which makes the repetition worse. So the shared step has to come first. I add expectAtoms, which takes a list of pairs of format and expected atoms plus a parse_mode argument that defaults to false, and expectRefused, which takes a list of formats. Each contains one loop and one EXPECT_EQ, with the format streamed into the message.

Google Test offers parameterized tests for tables like these, and I consider them briefly. They would give every row its own test, but they need a fixture class, an instantiation per group and a way to build valid names from formats full of percent signs. For a handful of tables that is more machinery than the problem deserves. A plain function keeps each table inside the test that it belongs to.

I also leave the expected strings written out in full. The run "H20 ':' M20 ':' S20" occurs in %EX, %Ec and %^c, and it is tempting to give it a name. However, these strings are the specification that a reader checks, and assembling them from pieces would hide exactly what the composite rows are meant to show.

The parameter type is std::initializer_list, since the tables are brace lists of string literals. The list and its strings live until the call ends, and neither function keeps a reference to them. The standard has <utility> bring in <initializer_list>, and the file probably includes <utility> already, because the present table uses std::pair. I therefore don't need another include.

With that in place the split is mostly a matter of closing one call and opening the next. The aliases and flag mixes stay in FormsRenderingDoesNotShow. The rows from %EX to %#x move under CompositesExpandIntoTheirParts, the literal rows under LiteralTextMergesIntoRuns and the %l rows under MillisecondsOrTwelveHourClock. The comment about the render tests speaks of composites too, so it has to say that it covers two tests now.

The checks for reading become FormsCompiledForReading, a table passed with parse_mode true. They matter as a group, because setForParse differs from set in the year of %x only. For "%x" the expected text is "m20 '/' d20 '/' either20", while "%D" keeps "m20 '/' d20 '/' y20". Both values are the same before and after; the difference is that both rows now go through the same comparison as the other tables. I extend the comment to mention %D, since that row is the contrast that gives the first one its meaning.

In the refusal test the long list keeps its formats in their order. The width with 23 digits and "%Od%Ed" go into a second, short call with a comment of their own, because each has a reason that the general comment doesn't state. Take "%Od%Ed": compile returns "REFUSED" for it today and the check compares it with that text, and expectRefused does exactly the same. The only addition is that the format is streamed into the message.

Two checks in that test run the other way. "%Od" alone and "%4096d" must be accepted, and they are written as EXPECT_NE against "REFUSED". I leave both as they are. A third function for two uses would not pay for itself, and "%Od" has to stay next to "%Od%Ed", because together they show that one refused atom fails the whole format.

There is one trade-off in moving the assertion into a function. When a row fails, Google Test reports the line inside expectAtoms or expectRefused and not a line in the test. For the two loops this hardly matters, since their reported line never identified the row either. The three reading checks and the two separate refusals do lose their own line numbers, and the streamed format makes up for that. Since "%x" may also appear in other tables one day, the test name is what tells the two modes apart.

Both functions use EXPECT_EQ and not ASSERT_EQ, so a bad row doesn't hide the rows after it. That matches how both present loops behave. A fatal assertion inside a function would only leave that function anyway, which would be confusing in a test that makes two calls.

No new behaviour needs pinning here, as the library is untouched. What I have to verify is that no row gets lost at the borders: %OV must remain the last row of the first table, %EX must open the next one, and the row "a%tb" must still be followed by "%s.%l" in the test after it. The opening comment of the file describes how describe and compile are used, so it should mention the two functions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how TimeFormat compiles format text into atoms. describe prints each atom's kind, width,
- * padding and case, or a literal's quoted text, and compile returns that or "REFUSED". The cases
- * cover aliases, flag mixes, composite expansions, literal merging, how %l is read, refused
- * formats, width and resolution figures, state after a failed set, literals after copies and
- * moves, Java patterns, whole-format names and the standard formats.
+ * padding and case, or a literal's quoted text, and compile returns that or "REFUSED"; expectAtoms
+ * and expectRefused check tables of formats that way. The cases cover aliases, flag mixes,
+ * composite expansions, literal merging, how %l is read, refused formats, width and resolution
+ * figures, state after a failed set, literals after copies and moves, Java patterns, whole-format
+ * names and the standard formats.
  */
 #include "basicutil/TimeFormat.h"
 
@@ -57,60 +58,92 @@
   return ok ? describe(f) : "REFUSED";
 }
 
+// Checks pairs of a format and the atoms it compiles to, as describe prints them. Each mismatch
+// names its format.
+void expectAtoms(std::initializer_list<std::pair<const char *, const char *>> cases,
+                 bool parse_mode = false) {
+  for (const auto &[format, atoms] : cases) {
+    EXPECT_EQ(compile(format, parse_mode), atoms) << format;
+  }
+}
+
+// Checks that set refuses every one of the formats. Each one it accepts is named.
+void expectRefused(std::initializer_list<const char *> formats) {
+  for (const char *format : formats) {
+    EXPECT_EQ(compile(format), "REFUSED") << format;
+  }
+}
+
 // The render tests (an atom table and a strftime comparison) pin what each conversion and flag
-// writes; these are the aliases, flag mixes and composites they don't reach.
+// writes; this test and the next hold the aliases, flag mixes and composites they don't reach.
 TEST(TimeFormatCompile, FormsRenderingDoesNotShow) {
-  const std::pair<const char *, const char *> cases[] = {
+  expectAtoms({
       // clang-format off
       {"%o", "Y40"}, {"%q", "sub60"}, {"%#I", "I2-#"}, {"%#_d", "d2s#"}, {"%#e", "d2s#"}, {"%#C", "C20#"},
       {"%-10Y", "Y10-"}, {"%-a", "a3-"}, {"%^P", "p2s^"}, {"%0Q", "sub30"}, {"%12N", "sub120"},
       {"%7Ez", "min7-"}, {"%Oy", "y20"}, {"%Oe", "d2s"}, {"%OB", "B0s"}, {"%Ou", "u1."},
-      {"%OV", "V20"}, {"%EX", "H20 ':' M20 ':' S20"},
+      {"%OV", "V20"},
+      // clang-format on
+  });
+}
+
+TEST(TimeFormatCompile, CompositesExpandIntoTheirParts) {
+  expectAtoms({
+      {"%EX", "H20 ':' M20 ':' S20"},
       {"%Ec", "a3s ' ' b3s ' ' d2s ' ' H20 ':' M20 ':' S20 ' ' Y20"},
       {"%^c", "a3s^ ' ' b3s^ ' ' d2s ' ' H20 ':' M20 ':' S20 ' ' Y20"},
       {"%#x", "A0s ', ' B0s ' ' d2- ', ' Y4-"},
-      // clang-format on
-      // Literal text merges into runs.
+  });
+}
+
+TEST(TimeFormatCompile, LiteralTextMergesIntoRuns) {
+  expectAtoms({
       {"", ""},
       {"100%% sure%n", "'100% sure' ws'\n'"},
       {"%%%%", "'%%'"},
       {"[%H]h", "'[' H20 ']h'"},
       {"a%tb", "'a' ws'\t' 'b'"},
+  });
+}
+
+TEST(TimeFormatCompile, MillisecondsOrTwelveHourClock) {
+  // %l: milliseconds after the seconds, else the 12-hour clock.
+  expectAtoms({
       // clang-format off
-      // %l: milliseconds after the seconds, else the 12-hour clock.
       {"%s.%l", "epoch00 '.' sub30"}, {"%s%l", "epoch00 sub30"}, {"%S,%l", "S20 ',' sub30"},
       {"%H:%M:%S.%l", "H20 ':' M20 ':' S20 '.' sub30"}, {"%T.%l", "H20 ':' M20 ':' S20 '.' sub30"},
       {"%H:%l", "H20 ':' I2s"}, {"%M:%S.%l", "M20 ':' S20 '.' I2s"},
       {"%l:%M:%S.%l", "I2s ':' M20 ':' S20 '.' sub30"}, {"%S..%l", "S20 '..' I2s"},
       {"%S.%3l", "S20 '.' I3s"}, {"%S.%-l", "S20 '.' I2-"},
       // clang-format on
-  };
-  // Each mismatch names its format.
-  for (const auto &[format, atoms] : cases) EXPECT_EQ(compile(format), atoms) << format;
-  // Compiled for reading, the year of %x may have two or four digits.
-  EXPECT_EQ(compile("%x", true), "m20 '/' d20 '/' either20");
-  EXPECT_EQ(compile("%#x", true), "A0s ', ' B0s ' ' d2- ', ' either2-");
-  EXPECT_EQ(compile("%D", true), "m20 '/' d20 '/' y20");
+  });
+}
+
+TEST(TimeFormatCompile, FormsCompiledForReading) {
+  // Compiled for reading, the year of %x may have two or four digits; the year of %D keeps two.
+  expectAtoms(
+      {
+          {"%x", "m20 '/' d20 '/' either20"},
+          {"%#x", "A0s ', ' B0s ' ' d2- ', ' either2-"},
+          {"%D", "m20 '/' d20 '/' y20"},
+      },
+      /*parse_mode=*/true);
 }
 
 TEST(TimeFormatCompile, RefusesWhatItCannotHonour) {
   // Each format here has a dangling or doubled flag, a width or modifier the conversion does not
   // take, or an unknown conversion, and set must refuse it.
-  for (const char *format :
-       {"%",    "%5",   "%_",   "abc%", "%E",   "%:",     "%::",   "%-%",  "%^%",  "%::::z", "%:y",
-        "%:Z",  "%1a",  "%2b",  "%0A",  "%0a",  "%0b",    "%0p",   "%_Q",  "%-N",  "%_f",    "%5T",
-        "%_D",  "%0F",  "%-c",  "%OT",  "%Oc",  "%ED",    "%5n",   "%En",  "%Ea",  "%EH",    "%OY",
-        "%OC",  "%Oj",  "%Ob",  "%Os",  "%Ol",  "%El",    "%Oz",   "%E:z", "%5^d", "%E^d",   "%^#d",
-        "%^^d", "%5_d", "%E-d", "%-0d", "%00d", "%E5d",   "%O0d",  "%__d", "%-t",  "%EEy",   "%EOy",
-        "%i",   "%J",   "%K",   "%L",   "%y%",  "%4097d", "%\xff", "% d"})
-    EXPECT_EQ(compile(format), "REFUSED") << format;
-  // A width too large for any integer is refused.
-  EXPECT_EQ(compile("%99999999999999999999999d"), "REFUSED");
-  // The modifier check accepts "%Od" alone but not after a refused neighbour.
+  expectRefused(
+      {"%",    "%5",   "%_",   "abc%", "%E",   "%:",     "%::",   "%-%",  "%^%",  "%::::z", "%:y",
+       "%:Z",  "%1a",  "%2b",  "%0A",  "%0a",  "%0b",    "%0p",   "%_Q",  "%-N",  "%_f",    "%5T",
+       "%_D",  "%0F",  "%-c",  "%OT",  "%Oc",  "%ED",    "%5n",   "%En",  "%Ea",  "%EH",    "%OY",
+       "%OC",  "%Oj",  "%Ob",  "%Os",  "%Ol",  "%El",    "%Oz",   "%E:z", "%5^d", "%E^d",   "%^#d",
+       "%^^d", "%5_d", "%E-d", "%-0d", "%00d", "%E5d",   "%O0d",  "%__d", "%-t",  "%EEy",   "%EOy",
+       "%i",   "%J",   "%K",   "%L",   "%y%",  "%4097d", "%\xff", "% d"});
+  // A width too large for any integer is refused. So is a whole format as soon as one atom is:
+  // %Od is accepted alone but not together with the refused %Ed.
+  expectRefused({"%99999999999999999999999d", "%Od%Ed"});
   EXPECT_NE(compile("%Od"), "REFUSED");
-  // Accepting %Od alone while refusing it after %Ed shows the whole format fails as soon as one
-  // atom is refused.
-  EXPECT_EQ(compile("%Od%Ed"), "REFUSED");
   // 4096 is accepted while 4097 above is refused, so 4096 is the largest width.
   EXPECT_NE(compile("%4096d"), "REFUSED");
 }
